In the Win32 part of the file replacement code, three functions bury a simple question in error codes, sentinels and character tests. `CreateTemporary` works out inside its failure branch whether the name is in use, `LastSystemError` trims the system's message by hand in a loop, and `MayWriteExisting` asks whether a file is read-only through a negated compound condition. This makes the functions harder to read and easier to break. Please simplify them so that each one reads as its plain steps, with outcomes, message texts and the last system error unchanged for callers.

The three functions share one awkwardness: each mixes its own steps with the decoding of a Win32 convention. `CreateTemporary` has a conditional expression over two error codes nested inside the test for `INVALID_HANDLE_VALUE`. `LastSystemError` has a loop that compares the last character with three values and pops it. `MayWriteExisting` returns true when the attributes are invalid or the read-only bit is clear, so the reader has to invert the condition to learn when a file is refused. None of this is wrong, but the question being asked is never stated.

I want to give each question a name in the anonymous namespace, next to `CloseTemporary`. `IsNameTaken` answers for an error code, `IsReadOnly` answers for a path, and `TrimSystemWords` returns a message without its ending. They have internal linkage, so the port's interface stays as it is. Rewriting the conditions in place would be smaller, but it would leave the Win32 constants in the middle of the steps. One general helper for all three would make no sense, because they have nothing in common beyond being small decisions.

For creation, the point to protect is the thread's last error. `ReplaceFile` asks `LastSystemError` for its text when it reports that the temporary was not created, so nothing may disturb that value after `CreateFileA` fails. `IsNameTaken` therefore takes the error as a `DWORD` and only compares it, without making a system call. With `ERROR_FILE_EXISTS` (80) or `ERROR_ALREADY_EXISTS` (183), both the present and the new lines give `kNameTaken`. With `ERROR_ACCESS_DENIED` (5), both give `kFailed`, and 5 is still there to be read. `file` is still filled in only after the handle has proved valid.

For the message, `find_last_not_of` expresses what the loop does: it finds the last character that is not a full stop, a carriage return or a line feed. Keeping everything up to and including that character is the same as popping the others one by one. Take "Access is denied." followed by a carriage return and a line feed, 19 characters in all. The loop pops three characters and leaves "Access is denied". In the new form the last kept character is at index 15, so `substr` keeps 16 characters, which is the same text.

The edge case there is a message with nothing worth keeping, either because `FormatMessageA` returns a length of 0 or because the text holds only the stripped characters. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. `substr` gives an empty string, and `LastSystemError` still falls back to "system error". Full stops inside the message stay, as they do now.

For the read-only test, the check against `INVALID_FILE_ATTRIBUTES` must survive the inversion. That value has every bit set, including `FILE_ATTRIBUTE_READONLY`, so testing the bit alone would report a missing file as read-only and refuse to create it. `IsReadOnly` requires valid attributes and the bit together. Attributes of 0x21, archive plus read-only, lead to false with "the file is read-only" both before and after. Attributes of 0x20, or no file at all, lead to true with `reason` untouched.

The comment about how the system ends its words moves with the trimming, since that is the code it explains. The other comments in these places remain accurate. No new include is needed either, because the helpers use only `std::string` and Win32 names that the code already relies on.

Since behaviour is meant to stay put, tests should pin results through the port functions. Creating the same path twice should give `kCreated` and then `kNameTaken`, and creating in a missing folder should give `kFailed`. `MayWriteExisting` is worth checking with a missing file, a writable file and a read-only one, including the exact reason. For `LastSystemError`, setting a known error first and checking that the text is not empty and has no trailing full stop or line end avoids depending on the system's language.

@@ -17,6 +17,26 @@
   file->handle = -1;
 }
 
+// Whether an exclusive creation that failed with `error` found the name
+// in use.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether `path` exists and is marked read-only. The invalid value has the
+// read-only bit set too, so it is ruled out first.
+bool IsReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The system ends its words with a full stop and a line end: `words`
+// without them, empty when nothing else is there.
+std::string TrimSystemWords(const std::string& words) {
+  return words.substr(0, words.find_last_not_of(".\r\n") + 1);
+}
+
 }  // namespace
 
 CreateOutcome CreateTemporary(const std::string& path, TemporaryFile* file) {
@@ -25,12 +45,9 @@
       CreateFileA(path.c_str(), GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-               ? CreateOutcome::kNameTaken
-               : CreateOutcome::kFailed;
-  }
+  if (handle == INVALID_HANDLE_VALUE)
+    return IsNameTaken(GetLastError()) ? CreateOutcome::kNameTaken
+                                       : CreateOutcome::kFailed;
   file->path = path;
   file->handle = reinterpret_cast<std::intptr_t>(handle);
   return CreateOutcome::kCreated;
@@ -61,19 +78,12 @@
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       GetLastError(), 0, words, sizeof words, nullptr);
-  std::string text(words, length);
-  // The system ends its words with a full stop and a line end.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
-                           text.back() == '.'))
-    text.pop_back();
+  const std::string text = TrimSystemWords(std::string(words, length));
   return text.empty() ? "system error" : text;
 }
 
 bool MayWriteExisting(const std::string& path, std::string* reason) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_READONLY))
-    return true;
+  if (!IsReadOnly(path)) return true;
   *reason = "the file is read-only";
   return false;
 }
